Two snapshot paths that reach one file, one of them through a linked folder, are treated today as two separate vaults. Each path has its own records and its own queue, so a save through one can overwrite what was saved through the other. Paths that lead to the same snapshot through folder links should share one open vault, with their operations run in the order the page made them. Opening it through a second path should count as reopening that vault. The snapshot folder restriction, the argument checks and the error texts, which quote the path as the page wrote it, should stay as they are.

The facility promises that the operations of one vault run one at a time, in the order the page made them, so that a save sees the records written before it. That promise depends on what counts as one vault. Today `slot_for` decides this with `std::filesystem::path(path).lexically_normal().string()`, that is, from the text of the path the page sent.

Lexical normalisation removes `.` and `..` components, but it never looks at the disk. If a folder in the path is a symbolic link, the linked spelling and the real spelling produce different keys. Each key gets its own `VaultSlot`, and with it a separate `SerialQueue` and a separate `std::optional<Vault>`.

`initialize` already knows better. It passes the path through `acl::check_fs_path` and opens the vault on the result, which is normalised and has the links of its existing folders resolved. So the two slots hold two `Vault` objects opened on the same file, each with its own copy of the state. The resolved path is computed, used for opening, and then ignored when the slot is chosen.

Suppose the snapshot folder is `/data/app`, and `/data/app/current` is a link to `/data/app/v2`. The page initializes `/data/app/current/main.bin` and `/data/app/v2/main.bin`. Under the present lines the keys are those two strings, so there are two slots. The page writes record `x` through the first path and saves, then writes `y` through the second path and saves. The second vault was opened before `x` existed, so its save most likely writes a snapshot without `x`.

The two queues are a problem of their own. Both post to the worker pool independently, so two saves to the same file may overlap, and their order is no longer the order in which the page asked for them. Merging the stored states at save time would not cure that, because the operations themselves would still run on separate queues.

The fix is therefore to choose the slot by the resolved file. In the example both calls get the key `/data/app/v2/main.bin`, hence one slot, one queue and one vault. With both paths initialized before the client is loaded, `x` and `y` go into the same loaded client, and the second save contains both records.

Every operation then needs both forms of the path: the resolved file to find the slot, and the page's own text for the messages. I introduce a small `SnapshotArg` holding the two, and a `snapshot_arg` helper that reads the argument and resolves it. The `file` member stays a `Result`, because the operations treat a refused path differently and the helper should not decide for them.

The order of the checks needs care in `initialize`. Today an absent `snapshotPath` is reported first, then an absent `password`, and only then a forbidden path. Since `snapshot_arg` fails only for an absent or mistyped argument, and `initialize` looks at `file` after the password, a call with both a missing password and a forbidden path still gets the password message.

For a refused path, `save` answers with the refusal from `check_fs_path`, and that stays. The operations that go straight through `with_vault` never check the path today: a forbidden path simply finds an empty slot and is answered with `vault is not initialized: ` followed by the path. I keep that text for them by rejecting with it when `file` holds an error. The only difference is that this answer comes at once rather than from a queued task, which is safe because a `Responder` can be used from any thread.

`save` should resolve its path once. If it checked the path and then called `with_vault`, the path would be resolved a second time, and a link changed in between could make the two results disagree. I split the queueing part into `with_snapshot`, which takes an already resolved argument. `save` calls it directly, and `with_vault` becomes the short form for the other operations.

I considered keeping the textual key and adding a table of aliases from each spelling to a shared slot. That would save the path lookup on record calls, but it would also remember where a link pointed earlier in the run, and a failed reopen would have to restore the previous alias. Resolving on each call costs some file system work on the main thread, which `initialize` and `save` already do, and it leaves a single map with a single meaning.

Some consequences are visible to a page. A record call may use either spelling once the file has been opened through one of them, where today the other spelling is answered as not initialized. Initializing through a second spelling replaces the open vault on success, just as initializing the same spelling twice does now, so unsaved records are dropped in the same way; a failed attempt leaves the open vault in place. And if a folder link is redirected while a vault is open, the linked path names the new file and no longer reaches the old vault.

There is a limit I accept. `check_fs_path` keeps a final component that is itself a link, so two file names in one folder, one linking to the other, still get separate slots. Following that last link only for the key would put two different save targets behind one vault, because each `Vault` is opened on the path that the check returns. The comments should therefore speak of folder links and not of links in general.

A test should create a real folder and a link to it below the snapshot folder, initialize through both spellings, load or create one client, write one record through each, save, and reopen to find both records. A second case should initialize through the link only and read through the real path. I would also pin down the unchanged answers: a forbidden path is refused by `initialize` and `save` with the forbidden text, while `get-store-record` on it reports that the vault is not initialized, quoting the path exactly as it was sent.

@@ -1,7 +1,9 @@
-// The "vault" facility: vaults named by their snapshot paths, each opened with a password. Every
-// operation runs on the workers, those of one vault one at a time in the order the page made
-// them, so a save always sees the records written before it.
+// The "vault" facility: vaults named by their snapshot paths, each opened with a password. Paths
+// that lead to one file through different folder links name the same vault. Every operation runs
+// on the workers, those of one vault one at a time in the order the page made them, so a save
+// always sees the records written before it.
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -22,7 +24,19 @@
 using vault::SecretBytes;
 using vault::Vault;
 
-// One snapshot path: its queue of operations and, once opened, its vault.
+// The snapshot a call names: the path as the page wrote it, for the answers, and the file it
+// leads to with the links of its folders resolved, which tells one vault from another.
+struct SnapshotArg {
+  std::string path;
+  Result<std::filesystem::path> file;  // the refusal when the path is not allowed
+};
+
+std::string not_initialized(const std::string& path) {
+  return "vault is not initialized: " + path;
+}
+
+// One snapshot file, whichever folder links lead to it: its queue of operations and, once opened,
+// its vault.
 struct VaultSlot {
   explicit VaultSlot(Context& context) : queue(std::make_shared<SerialQueue>(context)) {}
   std::shared_ptr<SerialQueue> queue;
@@ -91,16 +105,17 @@
   }
 
  private:
-  // A failed open keeps whatever vault the path held before. The snapshot is read from the path
-  // with its links resolved, where the next saves write it too.
+  // A failed open keeps whatever vault the file held before, also one opened through another
+  // path. The snapshot is read from the path with its folder links resolved, where the next saves
+  // write it too.
   void initialize(Context& context, const Invocation& call) {
-    auto path = arg<std::string>(call, "snapshotPath");
-    if (!path) return call.respond.reject(path.message());
+    auto snapshot = snapshot_arg(call);
+    if (!snapshot) return call.respond.reject(snapshot.message());
     auto password = arg<std::string>(call, "password");
     if (!password) return call.respond.reject(password.message());
-    auto file = acl::check_fs_path(snapshots_, *path);
+    auto& file = snapshot->file;
     if (!file) return call.respond.reject(file.message());
-    auto slot = slot_for(context, *path);
+    auto slot = slot_for(context, *file);
     slot->queue->post(guarded(
         call, [slot, salt = salt_, file = *file, password = *password, respond = call.respond] {
           auto key = salt->derive_key(password);
@@ -158,33 +173,52 @@
   }
 
   void save(Context& context, const Invocation& call) {
+    auto snapshot = snapshot_arg(call);
+    if (!snapshot) return call.respond.reject(snapshot.message());
+    if (!snapshot->file) return call.respond.reject(snapshot->file.message());
+    with_snapshot(context, call, std::move(*snapshot),
+                  [work_factor = work_factor_](Vault& vault, const Responder& respond) {
+                    respond.answer(vault.save(work_factor));
+                  });
+  }
+
+  // --- helpers ---
+
+  // Fails only when the argument is absent or mistyped; what a path that is not allowed means is
+  // left to the operation, which finds the refusal in `file`.
+  Result<SnapshotArg> snapshot_arg(const Invocation& call) const {
     auto path = arg<std::string>(call, "snapshotPath");
-    if (!path) return call.respond.reject(path.message());
-    if (auto file = acl::check_fs_path(snapshots_, *path); !file) {
-      return call.respond.reject(file.message());
-    }
-    with_vault(context, call, [work_factor = work_factor_](Vault& vault, const Responder& respond) {
-      respond.answer(vault.save(work_factor));
-    });
-  }
-
-  // --- helpers ---
-
-  std::shared_ptr<VaultSlot> slot_for(Context& context, const std::string& path) {
-    auto& slot = slots_[std::filesystem::path(path).lexically_normal().string()];
+    if (!path) return path.error();
+    auto file = acl::check_fs_path(snapshots_, *path);
+    return SnapshotArg{std::move(*path), std::move(file)};
+  }
+
+  // `file` is a path that passed the check, so its folder links are resolved: every path that
+  // leads to it through such links gets the same slot.
+  std::shared_ptr<VaultSlot> slot_for(Context& context, const std::filesystem::path& file) {
+    auto& slot = slots_[file.string()];
     if (!slot) slot = std::make_shared<VaultSlot>(context);
     return slot;
   }
 
-  // Queues `body` behind the vault's earlier operations; it runs only once the path is open.
+  // Queues `body` behind the vault's earlier operations; it runs only once the file is open.
   template <class Body>
   void with_vault(Context& context, const Invocation& call, Body body) {
-    auto path = arg<std::string>(call, "snapshotPath");
-    if (!path) return call.respond.reject(path.message());
-    auto slot = slot_for(context, *path);
+    auto snapshot = snapshot_arg(call);
+    if (!snapshot) return call.respond.reject(snapshot.message());
+    with_snapshot(context, call, std::move(*snapshot), std::move(body));
+  }
+
+  // As with_vault, for a snapshot argument already read. No vault can be opened on a path that is
+  // not allowed, so such a path is answered as one not initialized.
+  template <class Body>
+  void with_snapshot(Context& context, const Invocation& call, SnapshotArg snapshot, Body body) {
+    if (!snapshot.file) return call.respond.reject(not_initialized(snapshot.path));
+    auto slot = slot_for(context, *snapshot.file);
     slot->queue->post(
-        guarded(call, [slot, path = *path, body = std::move(body), respond = call.respond] {
-          if (!slot->vault) return respond.reject("vault is not initialized: " + path);
+        guarded(call, [slot, path = std::move(snapshot.path), body = std::move(body),
+                       respond = call.respond] {
+          if (!slot->vault) return respond.reject(not_initialized(path));
           body(*slot->vault, respond);
         }));
   }
@@ -204,7 +238,8 @@
   const std::shared_ptr<SaltFile> salt_;
   const int work_factor_;
   const acl::CallScope snapshots_;
-  std::map<std::string, std::shared_ptr<VaultSlot>> slots_;  // main thread only
+  // By the snapshot file, its folder links resolved; main thread only.
+  std::map<std::string, std::shared_ptr<VaultSlot>> slots_;
 };
 
 }  // namespace
